The tests for the metadata's constants claim more than they check. Comments say that a name is written once, but a second identical definition would pass. Several promises have no case: a taken name that belongs to an enumeration, two constants of one name, a constant whose name the enumerations dispute, the largest 31-bit number, a digit right after an escaped byte, metadata names that differ from a header's in case, and coverage of names found in several places. Please pin these down and keep the existing checks, so that a regression there fails a test.

These tests describe how constants from the metadata become C source and then rows, and the comments above them state the rules quite precisely. The checks are weaker than the comments in some places. Most of them use `HasSubstr`, which answers whether a text is there, not how often it is there. For a generator whose contract is that of equal names the first is there, the number of definitions matters as much as their content.

The test with `A` and `TAKEN` shows the gap. It expects `enum { A = 1 };` in the source, no "3" and no "TAKEN". If the generator wrote `enum { A = 1 };` twice, all three checks would still pass, although C rejects an enumerator that is declared twice in one scope. The same holds for `Same`, which has 5 in two enumerations and is said to be written once.

I therefore want a small helper that counts definitions. `DefinitionsOf` looks for the two forms that the existing expectations already establish, `enum { NAME = ` and `#define NAME `, and adds up their occurrences. Because it searches for the start of a definition, it does not depend on whether a value is written in hex or in decimal. For a source holding `enum { Same = 5 };` twice, `HasSubstr` is satisfied while the helper gives 2 against the expected 1.

An alternative is to compare the complete source with one expected text. That would catch duplicates too, but it would tie each test to blank lines, `#line` directives and the order of areas. The first test already covers that layout, so counting is the narrower tool. I also keep the existing substring checks, because they fix the exact values.

The `taken` argument is so far tried with the constant `TAKEN`. The declaration of `ConstantsSource` promises that no taken name is there, whether it comes from an enumeration or from a constant. The new test passes `B` as taken while `B` and `C` are members of one enumeration. It expects no definition of `B` and `enum { C = 1 };` beside it, so that one taken member does not remove its neighbour.

The same test covers two constants with one name. `D` is the text "first" in one area and "second" in another, and I expect `#define D "first"` and a count of 1. Texts are a good choice here, since their spelling in the source is already fixed by the expectation for `NAME`, while the notation of a number is a separate question.

For disputed names, the present case has `None` as 0 and then as 1. An implementation that forgot the dispute after the second enumeration could bring the name back when a third one gives 0 again. An implementation that filtered the enumerations alone could bring it back through a constant. I add both: a third enumeration with `None` as 0 and a constant `None` of value 0. The existing check that "None" is absent then covers all four sources, and `Last`, which stands beside the third `None`, must still be there with 5.

The 32-bit test covers 0xFFFFFFFF, 0x80000000 and 0x100000000, but not the boundary just below them. 0x7FFFFFFF is the largest value that a signed 32-bit number holds, so it does not need 64 bits, whether or not the constant is marked as wide. I check both forms and expect an enumerator and a single definition. I do not state the notation of the value, since neither the header nor these checks settle it.

On the other side of that boundary, 0x80000000 is already expected as `(-0x7FFFFFFF - 1)` when the constant is not wide. Marked as wide it must keep its positive value, just as the wide 0xFFFFFFFF becomes `4294967295ULL`. The expected line is therefore `#define A 2147483648ULL`. Together the two cases catch a comparison that is off by one at this boundary.

For escapes, the existing text has a letter after the newline, so `\012b` cannot go wrong whatever the width of the escape. A digit is the interesting follower. For a newline and then 7 the right literal is `\0127`: an octal escape takes at most three digits, so the 7 remains its own character. If the escape were shortened to `\12`, the literal would read `\127`, which is the single character W. The byte 0xC4 followed by 1 must likewise become `\3041`. With the three-digit form that the present expectation shows, both cases pass.

Reals have a similar gap. 0.5 is exact in binary, so its 17-digit form ends in zeros and would look the same if a generator padded a shorter rounding. 0.1 is not exact, and with 17 significant digits it is `1.0000000000000001e-01`. A generator that rounded to 16 digits first would print zeros there, and the constant would no longer visibly carry the precision that is wanted.

`ConstantTranslator` combines the headers with the metadata, and its present test reads values and an empty `LeftOut` while it discards the rows. I let it also expect rows named `A` and `B`, in that order. VB does not distinguish names by case, so a new test gives the header `Limit` and the metadata `LIMIT`. The translator's contract is that the first of such names is the one, so I expect the value 1 for `Limit` and rows for `Limit` and `More` alone. I leave out what `LeftOut` says about `LIMIT`, since the contract does not settle whether a lost duplicate is counted.

Coverage has one case so far, with 3 listed and 2 there. The new one repeats `A` in two enumerations, and has `B` in the COM area as well as outside it. `B` must count, because one of its places is outside COM, and it must count once. A text and a real complete the list, as the counts are about names and not about whole numbers. That gives 4 listed, with 4 there when the predicate is always true and 0 when it is always false, so the list must not depend on the predicate.

All of this stays within the tests, and the program's behaviour is unaffected. The expectations rest on the declared contracts and on spellings that the existing checks establish. What still has to be confirmed by running them is that the implementation honours those contracts in the new combinations; I expect it does, and a failure would point at the code rather than at the expectation.

@@ -10,6 +10,7 @@
 namespace declarium::win32_library {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,6 +25,24 @@
 
 std::string SourceOf(const MetaConstant& constant) {
   return ConstantsSource(MetadataOf({}, {constant}), {});
+}
+
+// How often the source defines the name, as an enumerator or as a macro.
+int DefinitionsOf(const std::string& name, const std::string& source) {
+  int count = 0;
+  for (const std::string& start : {"enum { " + name + " = ", "#define " + name + " "})
+    for (std::size_t at = source.find(start); at != std::string::npos;
+         at = source.find(start, at + start.size()))
+      ++count;
+  return count;
+}
+
+// The names of the translator's rows, in their order.
+std::vector<std::string> NamesOf(const ConstantTranslator& translator) {
+  LeftOut left_out;
+  std::vector<std::string> names;
+  for (const ConstRow& row : translator.Rows(left_out)) names.push_back(row.name);
+  return names;
 }
 
 // The UInt32 enumerator is written in hex (0x10) and the Int32 one in decimal (16). Each area gets
@@ -39,6 +58,9 @@
                                 "enum { KIND_A = 16 };\n\n#line 1 \"metadata/Other\"\n"
                                 "#define NAME \"a \\\"b\\\"\"\n"));
   EXPECT_THAT(source, HasSubstr("#define HALF 5.0000000000000000e-01"));
+  // 0.1 has no exact binary form, which the last of the 17 digits shows.
+  EXPECT_THAT(SourceOf({"TENTH", "Other", 0.1}),
+              HasSubstr("#define TENTH 1.0000000000000001e-01"));
 }
 
 // A, both an enumerator and a constant, is written once with the enumerator's 1, so 3 never
@@ -51,17 +73,36 @@
   EXPECT_THAT(source, HasSubstr("enum { A = 1 };"));
   EXPECT_THAT(source, Not(HasSubstr("3")));
   EXPECT_THAT(source, Not(HasSubstr("TAKEN")));
-}
-
-// None has 0 and 1 in the two enumerations and is left out. Same agrees on 5 and is written once.
+  EXPECT_EQ(DefinitionsOf("A", source), 1);
+  EXPECT_EQ(DefinitionsOf("B", source), 1);
+}
+
+// The enumerator B is left out because its name is taken, while C beside it stays. Of the two
+// constants D the first is there.
+TEST(ConstantsOfTheMetadata, AreNotTakenEnumeratorsNorLaterConstantsOfTheName) {
+  const std::string source = ConstantsSource(
+      MetadataOf({{"FLAGS", "Area", "UInt32", false, {{"B", 1}, {"C", 1}}}},
+                 {{"D", "Area", std::string("first")}, {"D", "Other", std::string("second")}}),
+      {"B"});
+  EXPECT_EQ(DefinitionsOf("B", source), 0);
+  EXPECT_THAT(source, HasSubstr("enum { C = 1 };"));
+  EXPECT_THAT(source, HasSubstr("#define D \"first\""));
+  EXPECT_EQ(DefinitionsOf("D", source), 1);
+}
+
+// None has 0, 1 and again 0 in the three enumerations and is left out, even as a constant. Same
+// agrees on 5 and is written once. Last is there although None beside it is not.
 TEST(ConstantsOfTheMetadata, AreNotThereWhereEnumerationsDifferOnTheName) {
   const std::string source =
       ConstantsSource(MetadataOf({{"FIRST", "Area", "Int32", false, {{"None", 0}, {"Same", 5}}},
-                                  {"SECOND", "Area", "Int32", false, {{"None", 1}, {"Same", 5}}}},
-                                 {}),
+                                  {"SECOND", "Area", "Int32", false, {{"None", 1}, {"Same", 5}}},
+                                  {"THIRD", "Area", "Int32", false, {{"None", 0}, {"Last", 5}}}},
+                                 {{"None", "Area", std::int64_t{0}}}),
                       {});
   EXPECT_THAT(source, Not(HasSubstr("None")));
   EXPECT_THAT(source, HasSubstr("enum { Same = 5 };"));
+  EXPECT_EQ(DefinitionsOf("Same", source), 1);
+  EXPECT_THAT(source, HasSubstr("enum { Last = 5 };"));
 }
 
 // 0xFFFFFFFF keeps its 32 bits as -0x1, and 0x80000000 becomes (-0x7FFFFFFF - 1). A value beyond
@@ -76,12 +117,23 @@
   EXPECT_THAT(SourceOf({"A", "X", std::int64_t{0xFFFFFFFF}, true}),
               HasSubstr("#define A 4294967295ULL"));
   EXPECT_THAT(SourceOf({"A", "X", std::int64_t{1}, true}), HasSubstr("enum { A = 1 };"));
+  // 0x7FFFFFFF is the last that needs no 64 bits with the fourth field set.
+  for (const bool is_wide : {false, true}) {
+    const std::string source = SourceOf({"A", "X", std::int64_t{0x7FFFFFFF}, is_wide});
+    EXPECT_THAT(source, HasSubstr("enum { A = "));
+    EXPECT_EQ(DefinitionsOf("A", source), 1);
+  }
+  EXPECT_THAT(SourceOf({"A", "X", std::int64_t{0x80000000}, true}),
+              HasSubstr("#define A 2147483648ULL"));
 }
 
 TEST(ConstantsOfTheMetadata, EscapeWhatNoTextOfTheLanguageHolds) {
   // The newline becomes \012, the backslash \\, and the bytes 0xC4 0x8D become \304 and \215.
   EXPECT_THAT(SourceOf({"A", "X", std::string("a\nb\\\xC4\x8D", 6)}),
               HasSubstr("#define A \"a\\012b\\\\\\304\\215\""));
+  // An escape has all three octal digits, so a digit behind it stays a character of its own.
+  EXPECT_THAT(SourceOf({"A", "X", std::string("\n7")}), HasSubstr("#define A \"\\0127\""));
+  EXPECT_THAT(SourceOf({"A", "X", std::string("\xC4" "1")}), HasSubstr("#define A \"\\3041\""));
 }
 
 // An integer enumerator of size 4 with the given header.
@@ -113,6 +165,19 @@
   LeftOut left_out;
   static_cast<void>(translator.Rows(left_out));
   EXPECT_TRUE(left_out.empty());
+  EXPECT_THAT(NamesOf(translator), ElementsAre("A", "B"));
+}
+
+// Limit and LIMIT are one name to VB, so the header's is the one row of it. More, which the header
+// does not have, comes from the metadata.
+TEST(Constants, AreTheHeadersWhereTheMetadatasDifferOnlyInCase) {
+  ConstantTranslator translator;
+  translator.Add({Enumerator("Limit", 1, "some.h")});
+  translator.Add({Enumerator("LIMIT", 2, "metadata/Area"), Enumerator("More", 3, "metadata/Area")});
+  EXPECT_TRUE(translator.Has("limit"));
+  EXPECT_EQ(translator.ValueOf("Limit"), 1);
+  EXPECT_EQ(translator.ValueOf("More"), 3);
+  EXPECT_THAT(NamesOf(translator), ElementsAre("Limit", "More"));
 }
 
 // A counts once though it is both an enumerator and a constant. C in System.Com.Events and D in
@@ -130,5 +195,22 @@
   EXPECT_EQ(there, 2);
 }
 
+// A is in two enumerations, and B is in Area as well as in System.Com.Events. Each counts once, as
+// do the text C and the real D, and what is listed does not depend on what is there.
+TEST(CoverageOfConstants, CountsNamesOfSeveralPlacesOnceAndValuesOfAnyType) {
+  const Metadata metadata = MetadataOf({{"FIRST", "Area", "Int32", false, {{"A", 1}}},
+                                        {"SECOND", "Area", "Int32", false, {{"A", 1}}},
+                                        {"COM", "System.Com.Events", "Int32", false, {{"B", 1}}}},
+                                       {{"B", "Area", std::int64_t{1}},
+                                        {"C", "Area", std::string("text")},
+                                        {"D", "Area", 0.5}});
+  const Coverage all = CoverageOfConstants(metadata, [](const std::string&) { return true; });
+  EXPECT_EQ(all.listed, 4);
+  EXPECT_EQ(all.there, 4);
+  const Coverage none = CoverageOfConstants(metadata, [](const std::string&) { return false; });
+  EXPECT_EQ(none.listed, 4);
+  EXPECT_EQ(none.there, 0);
+}
+
 }  // namespace
 }  // namespace declarium::win32_library
